Split images in the folder form (members `00`, `01`, ...) are not listed correctly from zip and 7z archives. When those parts sit at the top level of the archive, the image gets its first part twice, so its size and bytes are wrong. When the `00` there is damaged, the set is passed over, although the same set inside a folder is reported as a dump. Images in the folder form can also come out of path order. Top-level parts should be grouped like those in a folder, still shown as `ARCHIVE/00`, and images listed by path.

The fault is in how the parts of one image are collected. `partsFrom` starts counting at 0 when the naming is `PartNaming::Folder` and at 1 otherwise, so for the folder form it returns the first part along with the later ones. The branch for a `00` inside a folder relies on that. The general branch below it does not: it puts `i` into `parts` itself and then appends whatever `partsFrom` returns.

The two conventions collide when `dir` is empty. The folder branch requires `!dir.empty()`, so a `00` at the top level goes to the general branch. There `namingOf(base)` gives `Folder`, because the base name is `00`, and `partsFrom` looks up part 0 again. That member is in `byName` and not yet in `done`, so it is found and appended a second time.

Take an archive whose top level holds `00` of 4000 bytes, beginning with a card header, and `01` of 1000 bytes, listed as members 0 and 1. Under the present lines `parts` becomes 0, 0, 1, which states 9000 bytes for a 5000-byte image. Any reader joining the parts in order then probably gets the first 4000 bytes twice and every later offset wrong. With the new lines `parts` is 0, 1, and the parts state 5000 bytes.

The general branch has a second effect on the same layout: it passes `false` for the `folder` argument of `looksLikeDump`. That function is declared to accept the parts 00 and 01 of the folder form only when `folder` is set. So if neither a header nor a full card size identifies the top-level `00`, the set is not taken as an image, while `disc/00` and `disc/01` with the same bytes are taken and left for the checks to judge. A damaged dump should not go unreported because whoever packed it left out the enclosing folder.

I could start the count at 1 and keep both branches, but the damaged case would still need its own handling, and the two branches would remain free to drift apart. I prefer to give `partsFrom` one meaning: it takes the index of the first part and returns that index followed by the parts numbered after it. It can then derive the naming from the first part's name, so no caller has to remember whether part 0 is included. The lookup and the stop at the first missing or already taken part stay as they are.

With that, the loop needs a single path. `folder` is true when `namingOf(base)` is `PartNaming::Folder`, which is declared to mean the name `00`, the same name the folder branch tests for now. The decision is then one condition, `members[i].image` or `looksLikeDump` with the right `folder` value and the true part count. For numbered and `.xc0` names, the collected parts and the arguments are the same as today.

What remains is the name shown. Inside a folder the image is shown as the folder, which is `dir` without its trailing slash. At the top level there is no folder to name, and showing the bare archive would make the image indistinguishable from the archive itself. I therefore keep `name` there, so the output still says `ARCHIVE/00`. That also suits commands that take an ARCHIVE/MEMBER path through `givenMember`, since the path shown can probably be given back as it is.

The folder form also breaks the order of the result. `ArchiveListing::images` is declared to be sorted by path, but the loop visits members by name, and a folder image is shown under a shorter name than the one it was visited by. With `disc.xci` and `disc/00`, the dot sorts before the slash, so the images come out as `ARCHIVE/disc.xci`, then `ARCHIVE/disc`. Sorted by path, `ARCHIVE/disc` comes first. I sort `out.images` by `path` once grouping is finished, next to the sort that `out.skipped` already gets.

I use `std::stable_sort` because a zip can hold a plain member called `disc` as well as `disc/00`, and both images would then have the same path. A stable sort keeps them in the order the loop found them, with the plain member first, so the outcome for that odd archive does not become arbitrary. For archives where no image is in the folder form, the order by member name and the order by path already agree, so the sort changes nothing.

Tests should pin the part names and indexes for a top-level `00` and `01`, along with the path ending in `/00`, and check that giving either part yields the same two-part image. A second case should use the same pair with no recognisable header and expect one image holding both parts. A third should put `disc.xci` beside `disc/00` and expect the folder image first. The existing cases for parts inside a folder and for `game.xci` with `game.xci1` should hold as they are.

@@ -103,16 +103,20 @@
                                       : std::pair{name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-/// Groups the members into images as a walk groups the files of a directory.
+/// Groups the members into images as a walk groups the files of a directory; the archive's top level may
+/// hold the parts of the folder form as any folder in it may.
 void groupImages(const std::string& path, std::vector<Listed>& members, ArchiveListing& out) {
     std::map<std::string, size_t> byName; // the first member of each name
     for (size_t i = 0; i < members.size(); i++) {
         byName.emplace(members[i].ref.name, i);
     }
     std::set<size_t> done;
-    auto partsFrom = [&](const std::string& dir, const std::string& first, PartNaming naming) {
-        std::vector<size_t> parts;
-        for (size_t n = naming == PartNaming::Folder ? 0 : 1;; n++) {
+    // The parts of the image whose first part is the member `i`, named `first` in `dir`: `i` itself, then
+    // those numbered after it up to the first missing one.
+    auto partsFrom = [&](size_t i, const std::string& dir, const std::string& first) {
+        const PartNaming naming = namingOf(first);
+        std::vector<size_t> parts = {i};
+        for (size_t n = 1;; n++) {
             const auto it = byName.find(dir + partFileName(naming, first, n));
             if (it == byName.end() || done.count(it->second) != 0) {
                 break;
@@ -135,18 +139,11 @@
         }
         const auto [dir, base] = splitName(name);
         // The folder form: a folder whose part 00 begins as an image (or which holds 00 and 01).
-        if (base == partFileName(PartNaming::Folder, "00", 0) && !dir.empty()) {
-            const std::vector<size_t> parts = partsFrom(dir, "00", PartNaming::Folder);
-            if (members[i].image || looksLikeDump(base, members[i].ref.size, true, parts.size())) {
-                take(dir.substr(0, dir.size() - 1), parts);
-                continue;
-            }
-        }
-        std::vector<size_t> parts = {i};
-        const std::vector<size_t> later = partsFrom(dir, base, namingOf(base));
-        parts.insert(parts.end(), later.begin(), later.end());
-        if (members[i].image || looksLikeDump(base, members[i].ref.size, false, parts.size())) {
-            take(name, parts);
+        const bool folder = namingOf(base) == PartNaming::Folder;
+        const std::vector<size_t> parts = partsFrom(i, dir, base);
+        if (members[i].image || looksLikeDump(base, members[i].ref.size, folder, parts.size())) {
+            // Shown as the folder holding the parts; at the top level, which has no name, as its part 00.
+            take(folder && !dir.empty() ? dir.substr(0, dir.size() - 1) : name, parts);
         }
     }
     for (size_t i = 0; i < members.size(); i++) {
@@ -157,6 +154,10 @@
                  duplicate ? "a second member of the same name: not read" : members[i].why});
         }
     }
+    // The members were taken by name, but a folder's image is shown by the folder's: "disc" (of disc/00)
+    // goes before "disc.xci".
+    std::stable_sort(out.images.begin(), out.images.end(),
+                     [](const ArchivedImage& a, const ArchivedImage& b) { return a.path < b.path; });
     std::sort(out.skipped.begin(), out.skipped.end(),
               [](const SkippedMember& a, const SkippedMember& b) { return a.path < b.path; });
 }
